The distances on a form page are taken from the font once, while the page is being built: the margins, the spacing between rows and columns, the blank gaps and the greatest width of the content. If the font changes afterwards, the text grows or shrinks but these distances keep their old size, so a page in a large font looks cramped and its content stops too early. A page should adapt these distances whenever its font changes, and line up its last column afresh as well. Pages whose font stays the same must look as they do today.

The constructor of Page reads fontMetrics().height() into the local variable line and derives four things from it: the contents margins, the horizontal spacing, the vertical spacing of two thirds of a line, and the maximum width of 80 lines for the content. AddGap does the same for its own row, with half a line as the minimum height. All of these end up in the layout or the widget as plain pixel numbers, and nothing there remembers that they came from a font.

Qt fonts are not fixed at that moment, though. A widget takes over the font of the parent it is put into, and an application can set another font while its windows are open. The labels and boxes measure their text again when that happens, whereas the pixel numbers from the constructor stay. A gap added after such a change would even differ from one added before it, because AddGap asks for the metrics at the time of its call.

Take a line height of 16 pixels at construction. The margins and the horizontal spacing are 16, the vertical spacing is 10, a gap is 8 and the content may be 1280 pixels wide. If the font then changes to one with a line height of 30, the present code keeps exactly these numbers, so the content stops at fewer than 43 lines of width instead of 80. After the change I want margins and horizontal spacing of 30, a vertical spacing of 20, a gap of 15 and a maximum width of 2400.

The natural hook for this is changeEvent, but Page does not declare an override of it in its header, and I want to keep the class declaration as it is. The content widget is created in the constructor and is so far a bare QWidget. It has no font of its own, so it inherits the page's font and receives QEvent::FontChange when that font changes. A small local subclass, Content, can override changeEvent and call a function that the constructor hands to it. It needs no Q_OBJECT, since it declares neither signals nor slots.

Recomputing the distances in resizeEvent would need less code, because that override already exists. It would be the wrong trigger, however: a font change does not have to resize the page, and the old distances would then remain until the user happens to drag the window. Resizing would also repeat work that has nothing to do with the width.

The arithmetic should exist only once, so I move it into a helper, SetDistances, which takes the grid and the line height. The constructor calls it at the start and the font reaction calls it later. For a page whose font never changes the values are therefore the same as today. The gaps need a little more, because the page keeps no list of them. AddGap gives its row a minimum height, so a row whose minimum height is above zero can be recognised as a gap and receive the new height. AddGap and the helper share one small function for that height, so the two cannot drift apart.

The start of the last column depends on these distances as well. resizeEvent subtracts the widths of the earlier columns and the horizontal spacing from leftEdge_, and sets the remainder as the minimum width of the column just before the last one. Suppose three columns, a leftEdge_ of 300, a viewport 800 pixels wide, a first column of 100 and a spacing of 16: the minimum is 184. If the new font makes the first column 130 wide and the spacing 30, it should become 140, but today 184 stays until the next resize. I therefore take this calculation out of resizeEvent into a helper that both triggers can use.

Order matters in the font reaction. cellRect reports the geometry of the last layout pass, so asking for it directly after changing the spacing would give the old column widths. The reaction sets the distances first, then activates the layout, and only then aligns the last column. Setting the minimum width invalidates the grid once more, and Qt's ordinary layout request takes care of the rest. I install the reaction at the end of the constructor, when rows_ and the viewport are ready for it.

Some things stay as they are. leftEdge_ is a pixel number that the caller passes to SetLeftEdge, and the page cannot know how it was measured, so it uses the stored value; a form that wants another edge for a new font still has to set it. The rule that the viewport must be at least twice as wide as leftEdge_ moves along unchanged, and so does the exception for a page with a single column. The pages of the main form put headers, rows and gaps on a Page through the same functions as before.

A test should build a page with a row and a gap, give the page a clearly larger font, and compare the margins, both spacings, the gap's minimum height and the content's maximum width with the new line height. Going back to the first font should restore the first numbers, which also shows that gaps are still recognised after one change. A three-column page with a left edge should pin down the column's minimum width without a resize in between.

@@ -1,33 +1,83 @@
 #include "widgets/page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/answer_edit.h"
 
 namespace polefit {
 
+namespace {
+
+/// What a page scrolls. It has the font of the page and tells when that changes.
+class Content final : public QWidget {
+ public:
+  void OnFontChange(std::function<void()> react) { react_ = std::move(react); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange && react_) react_();
+  }
+
+ private:
+  std::function<void()> react_;
+};
+
+constexpr int GapHeight(int line) { return line / 2; }
+
+/// Fits all distances, those of the gaps so far included, to a font with lines of this height.
+void SetDistances(QGridLayout* rows, int line) {
+  rows->setContentsMargins(line, line, line, line);
+  rows->setHorizontalSpacing(line);
+  rows->setVerticalSpacing(line * 2 / 3);
+  // Beyond this width the rows would only drift apart.
+  rows->parentWidget()->setMaximumWidth(80 * line);
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    // Only a gap has a minimum height.
+    if (rows->rowMinimumHeight(row) > 0) rows->setRowMinimumHeight(row, GapHeight(line));
+  }
+}
+
+/// The last column begins at `leftEdge` or behind it, if a page of this width has room for that.
+void AlignLastColumn(QGridLayout* rows, int leftEdge, int width) {
+  const int before = rows->columnCount() - 2;
+  if (before < 0) return;
+  // The questions keep at least as much room as the responses.
+  int edge = width >= 2 * leftEdge ? leftEdge : 0;
+  for (int column = 0; column < before; ++column) {
+    edge -= rows->cellRect(0, column).width() + rows->horizontalSpacing();
+  }
+  rows->setColumnMinimumWidth(before, std::max(0, edge));
+}
+
+}  // namespace
+
 Page::Page(int columns) {
   setFrameShape(NoFrame);
   setWidgetResizable(true);
   setFocusPolicy(Qt::NoFocus);
-  auto* content = new QWidget;
+  auto* content = new Content;
   // A click beside the boxes leaves the one that has the focus.
   content->setFocusPolicy(Qt::ClickFocus);
   rows_ = new QGridLayout(content);
-  const int line = fontMetrics().height();
-  rows_->setContentsMargins(line, line, line, line);
-  rows_->setHorizontalSpacing(line);
-  rows_->setVerticalSpacing(line * 2 / 3);
   rows_->setColumnStretch(columns - 1, 1);
-  // Beyond this width the rows would only drift apart.
-  content->setMaximumWidth(80 * line);
+  SetDistances(rows_, fontMetrics().height());
   setWidget(content);
   // The tab's own background shows through.
   content->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  content->OnFontChange([this] {
+    SetDistances(rows_, fontMetrics().height());
+    // The columns have their new widths only after this.
+    rows_->activate();
+    AlignLastColumn(rows_, leftEdge_, viewport()->width());
+  });
 }
 
 void Page::AddHeaders(std::initializer_list<QLabel*> headers) {
@@ -57,7 +107,7 @@
 }
 
 void Page::AddGap() {
-  rows_->setRowMinimumHeight(row_++, fontMetrics().height() / 2);
+  rows_->setRowMinimumHeight(row_++, GapHeight(fontMetrics().height()));
 }
 
 void Page::AddStretch() {
@@ -66,14 +116,7 @@
 
 void Page::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  // The questions keep at least as much room as the responses.
-  const int before = rows_->columnCount() - 2;
-  const bool hasRoom = before >= 0 && viewport()->width() >= 2 * leftEdge_;
-  int edge = hasRoom ? leftEdge_ : 0;
-  for (int column = 0; column < before; ++column) {
-    edge -= rows_->cellRect(0, column).width() + rows_->horizontalSpacing();
-  }
-  if (before >= 0) rows_->setColumnMinimumWidth(before, std::max(0, edge));
+  AlignLastColumn(rows_, leftEdge_, viewport()->width());
   LimitBoxes();
 }
 
